Long names in the report name columns become unreadable. `textLeftFit` fits a text only by squeezing it horizontally, so a name far wider than its column is printed at full height with strokes crushed together.

Such a name should be narrowed only to a legible limit, about 60% of its normal width, and then set in smaller type. If it still does not fit at a small readable size of about 5 points, it may be narrowed further. It must stay whole, inside the column and vertically centred in its row. Names needing only moderate narrowing should keep their type size.

`textLeftFit` measures the text with `textWidth` and hands it to `textLeft` when it fits. Otherwise it copies `m_font`, sets the stretch to `int(100 * width / w)` with a minimum of 1, draws, and puts `m_font` back on the painter. Horizontal stretch is the only thing it can vary, and its lower limit of 1 percent is no real limit.

That works for a name slightly too wide. In a 40 mm column, a name of 50 mm gets a stretch of 80 and still reads well. A name of 100 mm gets 40 and one of 200 mm gets 20, both at the full type height. Dense ideographs are probably illegible at those proportions, since their vertical strokes run into each other. Both reports use this method for the name column, and a name nobody can read defeats the purpose of keeping it whole.

The remedy is to share the reduction between width and height. Down to 60 percent I keep the present behaviour: full size and the same stretch formula. Below that, the stretch stays at 60 and the point size takes up the rest. Reducing the size keeps the proportions of the narrowed glyphs, so the strokes and the gaps between them shrink together instead of the gaps disappearing first.

I considered breaking the name over two lines or cutting it with an ellipsis. The method is meant to keep a long name whole, so cutting is out. Two lines would need a rule for where to break a name and would crowd the row. Shrinking the type from the start, without narrowing, would make moderately long names smaller than they need to be and change rows that look fine today.

The type also needs a floor, because a very long name would otherwise shrink to specks. I take 5 points, or the current size if that is already smaller, so that fitting never enlarges the type. When a text is still too wide at 60 percent and the smallest size, it is narrowed past 60 after all. That result is poor, but the text stays whole and does not run into the next column, which matters more than the legibility limit.

With the 10 point type, the 100 mm name in the 40 mm column measures about 60 mm at a stretch of 60. The size becomes 10 × 40 / 60, about 6.67 points, and the name fills the 40 mm. The 200 mm name measures about 120 mm at 60 percent, which asks for 3.33 points. The floor raises that to 5 points, where the name is about 60 mm wide, and the stretch then goes down to about 40. That is twice the proportion it gets now. These figures assume advances that scale evenly with stretch and size.

Advances do not always scale evenly, since a low resolution device may round them to whole dots. The present code computes a stretch and trusts it without measuring the narrowed text. The new helper `fittedFont` measures the result and lowers the stretch one percent at a time while the text is still wider than the column. Usually the loop should need few or no steps. In the very long case it can take dozens of measurements, which is acceptable for an occasional name on a printed page. It stops at a stretch of 1, so a zero or negative width cannot make it run forever.

There is another small trap at the 60 percent boundary. A ratio of 0.599 truncates to 59 and enters the size branch, yet rounding could make the text measured at 60 percent come out narrower than the column. Scaling the size by `width / narrowed` would then enlarge it. Capping that factor at 1 prevents this, and at the boundary the type size changes gradually, with no visible jump between two names of nearly equal length.

Vertical placement has to follow the size that is actually used. Both `bandTop` and the baseline in `text` are based on the em of `m_points`, so drawing smaller type through them would set it too low. In a band from 20 to 25 mm, 10 point type has an em of 3.53 mm and a baseline at about 23.84 mm. For 6.67 points the em is 2.35 mm, and centring it in the same band puts the baseline at about 23.39 mm. I therefore compute the top and the baseline from the fitted font's own point size.

To keep one definition of that geometry, the conversion from points to millimetres and the step from em top to baseline become helpers, `emHeight` and `baseline`, which `textHeight` and `text` use too. In the same way, `textWidth` and the fitting share one function for measuring an advance. All three methods return or draw what they do today. The helpers sit in the anonymous namespace, so the class interface is untouched and callers compile as before. `m_font` and `m_points` are not modified, and the painter gets `m_font` back after the draw, so the text that follows a shrunken name has its normal size.

A test should draw onto an image and check the ink bounds for a name that fits, one needing about 80 percent, one needing about 40 and one needing about 20. In the last three cases the ink should end at the column width, allowing a dot or so for glyph overhang. The ink of the 40 percent case should be lower in height than that of the 80 percent case, and stay near the middle of the band. It is also worth checking that `fontSize()` and the width of a reference text are the same before and after the call.

@@ -9,11 +9,50 @@
 
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kPointsPerInch = 72;
+// A text too wide for its column is narrowed down to this percentage at its full size. Beyond
+// that the strokes run together, so it is set in smaller type instead.
+constexpr int kMinFitStretch = 60;
+// The smallest type a text is set in to fit its column.
+constexpr qreal kMinFitPoints = 5;
 // The top of the ideographic em box above the baseline, as a share of the em (880/1000 in the
 // gothic face that stands in for the original one).
 constexpr qreal kEmBoxAscent = 0.88;
 // The default pen: one dot of the 254 dpi printers the reports were drawn for.
 constexpr qreal kDefaultLineWidth = 0.1;
+
+// The em of a type size, in mm.
+constexpr qreal emHeight(qreal points) { return points * kMmPerInch / kPointsPerInch; }
+
+// The baseline of a text whose em box starts at `top`, in mm.
+constexpr qreal baseline(qreal top, qreal em) { return top + kEmBoxAscent * em; }
+
+// The width of a text set in `font`, in dots of the device.
+qreal advance(const QFont &font, QPaintDevice *device, const QString &s)
+{
+    const QFontMetricsF fm(font, device);
+    return fm.horizontalAdvance(s);
+}
+
+// The font that brings a text too wide in `font` down to `width` dots: narrowed as far as it
+// stays legible, then smaller, and narrowed further only when the smallest type is too wide.
+QFont fittedFont(const QFont &font, QPaintDevice *device, const QString &s, qreal width)
+{
+    QFont fitted = font;
+    int stretch = int(100 * width / advance(font, device, s));
+    if (stretch < kMinFitStretch) {
+        stretch = kMinFitStretch;
+        fitted.setStretch(stretch);
+        const qreal narrowed = advance(fitted, device, s);
+        const qreal points = font.pointSizeF();
+        const qreal smallest = qMin(points, kMinFitPoints);
+        fitted.setPointSizeF(qMax(smallest, points * qMin<qreal>(1, width / narrowed)));
+    }
+    fitted.setStretch(stretch);
+    // The device may round the advances, so the result is measured and not just computed.
+    while (stretch > 1 && advance(fitted, device, s) > width)
+        fitted.setStretch(--stretch);
+    return fitted;
+}
 
 } // namespace
 
@@ -41,17 +80,16 @@
 
 qreal ReportCanvas::textWidth(const QString &s) const
 {
-    const QFontMetricsF fm(m_p.font(), m_p.device());
-    return fm.horizontalAdvance(s) / m_dotsPerMmX;
+    return advance(m_p.font(), m_p.device(), s) / m_dotsPerMmX;
 }
 
-qreal ReportCanvas::textHeight() const { return m_points * kMmPerInch / kPointsPerInch; }
+qreal ReportCanvas::textHeight() const { return emHeight(m_points); }
 
 void ReportCanvas::text(qreal x, qreal y, const QString &s)
 {
     if (s.isEmpty())
         return;
-    m_p.drawText(QPointF(px(x), py(y + kEmBoxAscent * textHeight())), s);
+    m_p.drawText(QPointF(px(x), py(baseline(y, textHeight()))), s);
 }
 
 void ReportCanvas::textCentredX(qreal x1, qreal x2, qreal y, const QString &s)
@@ -73,10 +111,12 @@
         textLeft(x, y1, y2, s);
         return;
     }
-    QFont narrow = m_font;
-    narrow.setStretch(qMax(1, int(100 * width / w)));
-    m_p.setFont(narrow);
-    text(x, bandTop(y1, y2), s);
+    const QFont fitted = fittedFont(m_font, m_p.device(), s, px(width));
+    // Centred by its own em, which is less than textHeight() when the type is smaller.
+    const qreal em = emHeight(fitted.pointSizeF());
+    const qreal top = y1 + ((y2 - y1) - em) / 2;
+    m_p.setFont(fitted);
+    m_p.drawText(QPointF(px(x), py(baseline(top, em))), s);
     m_p.setFont(m_font);
 }
 
